The tests for the help topics and the information pages compare only strings and sizes. No topic or page is ever displayed, so a topic window that lost its last line, or a viewer that skipped a page, would go unnoticed. Extend the tests so that each topic is displayed on a headless screen at the usual place with its lines in order, and is gone after a key. An index just past a table must show nothing. The information viewer must show each page with morvelin's title below it, return to the first page, and leave the screen clean after Esc.

The present checks treat the help texts as data. For a topic they measure the characters of each line against `topic.width`, and they work out that `tui::kTopicX + topic.width + 3` stays at or below 79. For the pages they count how often a centred heading occurs among the strings of its page. All of this is worth keeping, but it describes the tables and not what a user sees after pressing F1 or opening Info.

The gap shows with the last fibre topic, whose shape is `{50, 4}`. The present frame check computes 13 + 50 + 3 = 66, which is within 79, and the length checks accept each of its lines. If the window drew only three of the four lines, every one of those checks would still hold, because none of them looks at a screen. The same applies to the pages: a heading can be centred perfectly in the string table while the viewer never reaches that page.

The pieces for closing this gap already exist in the program. `tui::ShowTopic` takes a `Ui`, a topic table and an index, and its default position is `kTopicX`, `kTopicY`. `tui::ShowInfoPages` takes a `Ui`, the pages and a title. A `Ui` needs a `platform::Machine`, and a machine needs a `Backend`, which has only two operations to implement. So I can run the real display code with the real tables and inspect the `Screen` passed along at each key wait.

For the backend I want a small recorder local to this test. It copies `*frame.text` each time a key is requested, answers with the keys of `script`, and answers with Esc once the script is used up. The program probably has a general scripted backend for its tests already, but all I need here is the list of screens and a few keys. Falling back to Esc also matters for safety: the viewer pages on for any other key, so a recorder that kept returning Space would never let it close.

Comparing text takes some care, because the tables hold UTF-8 while screen cells hold code page 437 bytes. Searching for the raw string would fail for any line with a character outside ASCII. I don't want a second conversion table in the test, so I write the line into a fresh `WindowManager`, compose its screen, and read back as many cells of row 0 as `Chars(line)` counts. The expected bytes then follow the same conversion as any other text written to a window, and the check stays about whether the line appears.

For placement I prefer an ordered search to exact coordinates. `ExpectLinesInOrder` starts at a given row and looks for each line at or below the position reached so far, then moves one row further. It does not fix the margin between frame and text, which belongs to the window code and not to these tables. It still catches a missing line, two swapped lines, and a line cut short at the right edge. A blank line matches any row and uses one up, which is right for a page whose blank lines are part of its layout.

For topics the search starts at row `kTopicY + 1`, which is 16, since row 15 holds the top of the frame. I also require the cell at (`kTopicX`, `kTopicY`) to be something other than a blank, because the frame's corner belongs there. With the `{50, 4}` topic, four lines placed directly under the frame are found on rows 16 to 19. If the fourth were missing, `row` would run up to 25 and `EXPECT_LT(row, platform::kScreenRows)` would fail, with the missing line printed in the message.

Each topic should cause exactly one key wait, so I clear `backend.shown` before the call and assert a size of 1 afterwards. The assertion has to be fatal, because the next statements read `backend.shown[0]`. After the key I compare the composed cells with those taken before the loop. I compare cells only and not the whole `Screen`, since the hardware cursor is not what these tests are about, and a cursor difference would only blur the result.

The boundary of the tables deserves a check too. `tui/help.h` promises that an index outside the table shows nothing, so I call `ShowTopic` with `t.topics.size()` for each table. For the fibre table that index is 5, one past its last topic. The recorder must then hold no screen at all, which also proves that no key was consumed. It makes sense to do this right after the assertion on the table's size and before the individual topics.

For the information pages I script as many Space keys as there are pages. Since morvelin has eight pages, the viewer should wait nine times: once for each page, then once more on page 1, where the recorder's default Esc closes it. Indexing with `s % pages.size()` expresses that cycle directly. A viewer that stopped at the last page or skipped one would give a wrong count or fail to show the expected lines.

I pass `morvelin::kInfoTitle` explicitly, because `ShowInfoPages` defaults to a different title used by most programs. Appending that title to the 20 lines of the page means it has to stand below all of them, which matches its place in the lower frame line. The title has 53 characters, so it fits within the 60-character width of a page. When the viewer returns, the cells must again equal those from before it opened.

The topic checks fit inside the existing loop, where the table name and the index are already in the trace, so a failure identifies its topic without extra messages. The viewer gets a test of its own, because it is one run through all pages and not a property of a single heading. The comment at the top also has to mention the displayed checks, since today it speaks only of widths, line counts and headings. None of the existing expectations needs to change.

@@ -1,12 +1,17 @@
 // The help topic tables and the information pages: every topic has the width
 // and the number of lines its table gives and fits the screen, and every page
-// is 20 lines of at most 60 characters under centred headings.
+// is 20 lines of at most 60 characters under centred headings. Shown on a
+// headless machine, topics and pages put all their lines there in order.
 #include "morvelin/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "platform/backend.h"
+#include "platform/machine.h"
+#include "tui/ui.h"
 
 namespace {
 
@@ -14,6 +19,48 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Keeps the text screen of every key wait and answers with the keys of
+// `script`, then with Esc.
+struct RecordingBackend : platform::Backend {
+  platform::Key ReadKeyRaw(const platform::Frame& frame) override {
+    shown.push_back(*frame.text);
+    return shown.size() <= script.size() ? script[shown.size() - 1] : platform::keys::Esc;
+  }
+  void Present(const platform::Frame&) override {}
+
+  std::vector<platform::Key> script;
+  std::vector<platform::Screen> shown;
+};
+
+std::string RowText(const platform::Screen& screen, int row) {
+  std::string text;
+  for (int col = 0; col < platform::kScreenCols; ++col) {
+    text += static_cast<char>(screen.At(col, row).ch);
+  }
+  return text;
+}
+
+// The code page 437 characters a window shows for a line of UTF-8 text.
+std::string OnScreen(std::string_view line) {
+  platform::WindowManager windows;
+  windows.Write(line);
+  return RowText(windows.Compose(), 0).substr(0, Chars(line));
+}
+
+// Every line stands on the screen at row `row` or below, each one below the
+// line before it; a blank line takes up one row.
+void ExpectLinesInOrder(const platform::Screen& screen, std::span<const std::string_view> lines,
+                        int row) {
+  for (std::string_view line : lines) {
+    const std::string text = OnScreen(line);
+    while (row < platform::kScreenRows && RowText(screen, row).find(text) == std::string::npos) {
+      ++row;
+    }
+    EXPECT_LT(row, platform::kScreenRows) << line;
+    ++row;
+  }
 }
 
 struct Shape {
@@ -46,9 +93,17 @@
       {"line", morvelin::LineTopics(), {{22, 1}, {35, 1}, {45, 3}, {47, 3}, {44, 3}, {43, 3}}},
       {"fiber", morvelin::FiberTopics(), {{32, 1}, {42, 2}, {36, 2}, {40, 2}, {50, 4}}},
   };
+  RecordingBackend backend;
+  platform::Machine machine(backend, platform::MachineConfig{});
+  tui::Ui ui(machine);
+  const platform::Screen before = machine.Windows().Compose();
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(t.topics.size(), t.shapes.size());
+    // An index just past the table shows nothing and waits for no key.
+    backend.shown.clear();
+    tui::ShowTopic(ui, t.topics, static_cast<uint16_t>(t.topics.size()));
+    EXPECT_TRUE(backend.shown.empty());
     for (size_t i = 0; i < t.topics.size(); ++i) {
       SCOPED_TRACE(i);
       const tui::Topic& topic = t.topics[i];
@@ -61,6 +116,14 @@
       }
       // The window's right frame column stays on the screen.
       EXPECT_LE(tui::kTopicX + topic.width + 3, 79);
+      // Shown, the topic has its lines under the frame's top; a key removes it.
+      backend.shown.clear();
+      tui::ShowTopic(ui, t.topics, static_cast<uint16_t>(i));
+      ASSERT_EQ(backend.shown.size(), 1u);
+      EXPECT_NE(backend.shown[0].At(tui::kTopicX, tui::kTopicY).ch, ' ');
+      ExpectLinesInOrder(backend.shown[0], std::span(topic.lines).first(topic.count),
+                         tui::kTopicY + 1);
+      EXPECT_TRUE(machine.Windows().Compose().cells == before.cells);
     }
   }
 }
@@ -115,4 +178,24 @@
   }
 }
 
+TEST(HelpTexts, InfoViewerShowsEveryPageAndCyclesToTheFirst) {
+  const auto pages = morvelin::InfoPages();
+  RecordingBackend backend;
+  backend.script.assign(pages.size(), platform::keys::Space);
+  platform::Machine machine(backend, platform::MachineConfig{});
+  tui::Ui ui(machine);
+  const platform::Screen before = machine.Windows().Compose();
+  tui::ShowInfoPages(ui, pages, morvelin::kInfoTitle);
+  // One wait per page, and one more on page 1, which Esc ends.
+  ASSERT_EQ(backend.shown.size(), pages.size() + 1);
+  for (size_t s = 0; s < backend.shown.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    const tui::InfoPage& page = pages[s % pages.size()];
+    std::vector<std::string_view> lines(page.begin(), page.end());
+    lines.push_back(morvelin::kInfoTitle);  // in the lower frame line
+    ExpectLinesInOrder(backend.shown[s], lines, 0);
+  }
+  EXPECT_TRUE(machine.Windows().Compose().cells == before.cells);
+}
+
 }  // namespace
